When the test desktop has no window manager, missing() gives one fixed sentence, "openbox is not installed or did not come up". An absent program, one that exits or crashes at once and one that runs but never manages the screen all read the same, and whatever openbox printed is thrown away. On a build machine, that leaves nobody able to tell what to repair. missing() should say which of these happened, with the exit status, the signal or the waiting time, and quote the last line openbox printed, if any. The messages about Xvfb should stay as they are.

The constructor starts openbox, calls AwaitWindowManager and, on any false, stores the single text "openbox is not installed or did not come up". missing() is the only account a test gets of why there is no desktop, so everything that went wrong has to fit into that string. Today it offers two guesses and confirms neither of them.

The information is lost in two places. AwaitWindowManager calls waitpid with a null status pointer, so the exit status or signal is gone the moment the child is reaped. StartOpenbox points standard output and standard error at /dev/null, so whatever openbox says about a bad configuration or a display it cannot open is gone as well.

Four outcomes currently end in the same sentence: fork fails, the child ends before it manages the screen, execlp finds nothing to run (a special case of the child ending), or the process lives on and never announces itself within kStartTime. Each of them calls for a different repair, and the code already passes through a distinct point for each one.

I therefore let AwaitWindowManager set missing_ wherever it returns false, because that is where the cause is known. Its signature stays a plain bool, so the class declaration needs no change. The constructor then only appends what openbox printed, since it owns the output object.

For the printed text I prefer a file to a pipe. A pipe would need a reader for as long as openbox runs: if the read end closed, a later warning would raise SIGPIPE in the window manager, and if nobody drained it, openbox could block on a full buffer in the middle of a test. A file from std::tmpfile has neither problem, and it has no name that needs cleaning up.

A small class, ProgramOutput, owns that file. If no temporary file can be made, it opens /dev/null instead, which gives the present behaviour: the output is dropped and reading it back yields nothing. If even that fails, the descriptor is -1 and the child keeps the descriptors it inherited, just as it does now when opening /dev/null fails.

One detail of the file matters. The descriptor the child receives through fork and dup2 shares its file offset with the parent's. After a timeout openbox is still running, so rewinding the file in the parent would move the position at which openbox writes next. LastLine therefore uses pread with its own offset, which leaves the shared one alone.

Exit status 127 needs care. The child already uses it when execlp returns, but the dynamic loader usually ends with the same status when a shared library is missing, so 127 alone does not prove that openbox is not installed. The text for it becomes "openbox is not installed or cannot be run", and the quoted line settles which it is. To make that work for a failed execlp too, the child calls perror before _exit, so the system's own reason lands in the same file.

Take a machine whose PATH has no openbox. Under the present lines execlp fails, the child exits with 127, waitpid discards that number, and missing() is "openbox is not installed or did not come up". Under the new lines it is "openbox is not installed or cannot be run; its last line: openbox: No such file or directory", with the ending in whatever wording strerror uses there.

Now take an openbox that prints one complaint and exits with status 1. Today the result is the very same sentence as before. With the change it reads "openbox ended with status 1 before it managed the screen", followed by the complaint. A crash by signal 11 gives "openbox was ended by signal 11 before it managed the screen", and a silent process that outlasts the wait gives "openbox did not announce itself within 5 s". That 5 is computed from kStartTime, so the message cannot drift away from the constant.

I quote only the last line that has something in it, because missing() probably ends up in a one-line skip or failure message. Trailing blank lines are passed over, so a final newline does not produce an empty quotation. A line longer than 300 characters is cut there and marked with three dots. The last line may be a harmless warning, especially after a timeout, which is why the message calls it the last line and does not claim it is the cause.

The fork failure is the one case that has no status and no output. AwaitWindowManager runs directly after StartOpenbox returns, with no system call in between, so errno still holds the reason. I copy its text into a string before building the message, so that no allocation can disturb it first.

When openbox does come up, AwaitWindowManager returns true, missing_ stays empty and the constructor leaves it that way. Covering, minimising, restoring and grabbing, which the covered-window test relies on, should not notice anything. The one lasting difference is that a running openbox writes to an unnamed file instead of /dev/null; the parent closes its own handle when the constructor ends, and the space is freed once openbox ends too. With StartOpenbox no longer calling open, the fcntl.h include has no purpose left, so it goes.

A test could pin this down by putting a stand-in script called openbox first on PATH. A script that prints two lines and exits with 3 should give a missing() that contains "status 3" and only the second line. An empty PATH directory should give the "cannot be run" text, provided Xvfb can still be found by then, which has to be checked because the same constructor starts it first. Such checks should look for parts of the message, since the strerror wording depends on the system.

@@ -4,13 +4,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vyrex {
@@ -19,19 +21,56 @@
 
 constexpr auto kStartTime = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
-
-// openbox on the display, its output dropped; -1 when it could not be started.
-pid_t StartOpenbox(const std::string& display) {
+constexpr int kNotRun = 127;          // the exit status of a program that could not be run, as in a shell
+constexpr size_t kLongestLine = 300;  // characters of a program's output worth quoting
+
+// What a program prints, kept in a file without a name; dropped when no such file can be made.
+class ProgramOutput {
+public:
+    ProgramOutput() : file_(std::tmpfile()) {
+        if (!file_) file_ = std::fopen("/dev/null", "r+");
+    }
+    ~ProgramOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // Where the program is to write; -1 when there is no such place.
+    int descriptor() const { return file_ ? fileno(file_) : -1; }
+
+    // The last line that is not blank, cut when very long; "" when there is none. The program may
+    // still be writing and shares the file's position, so that is left where it is.
+    std::string LastLine() const {
+        std::string text;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = pread(descriptor(), part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        const size_t end = text.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return "";
+        const size_t before = text.find_last_of('\n', end);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::string line = text.substr(begin, end + 1 - begin);
+        return line.size() > kLongestLine ? line.substr(0, kLongestLine) + "..." : line;
+    }
+
+private:
+    FILE* file_;
+};
+
+// openbox on the display, its output sent to the descriptor; -1 when it could not be started.
+pid_t StartOpenbox(const std::string& display, int output) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
     }
     setenv("DISPLAY", display.c_str(), 1);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
+    perror("openbox");
+    _exit(kNotRun);
 }
 
 bool TitleBegins(Display* x, Window window, const std::string& start) {
@@ -54,6 +93,14 @@
     return found;
 }
 
+// Why openbox is gone, from the status waitpid gave for it.
+std::string WhyEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) return "openbox is not installed or cannot be run";
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "openbox " + how + " before it managed the screen";
+}
+
 }  // namespace
 
 XDesktop::XDesktop(int width, int height) : server_(width, height) {
@@ -66,8 +113,11 @@
         missing_ = "Xvfb on " + server_.display() + " lets no client in";
         return;
     }
-    manager_ = StartOpenbox(server_.display());
-    if (!AwaitWindowManager()) missing_ = "openbox is not installed or did not come up";
+    const ProgramOutput output;
+    manager_ = StartOpenbox(server_.display(), output.descriptor());
+    if (AwaitWindowManager()) return;
+    const std::string line = output.LastLine();
+    if (!line.empty()) missing_ += "; its last line: " + line;
 }
 
 XDesktop::~XDesktop() {
@@ -77,13 +127,20 @@
     waitpid(manager_, nullptr, 0);
 }
 
-// A window manager of today announces itself on the root window once it manages the screen.
+// A window manager of today announces itself on the root window once it manages the screen. When
+// openbox does not, missing_ says why. Called right after the start, while errno is still of it.
 bool XDesktop::AwaitWindowManager() {
-    if (manager_ <= 0) return false;
+    if (manager_ <= 0) {
+        const std::string why = std::strerror(errno);
+        missing_ = "no process could be started for openbox: " + why;
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + kStartTime;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
+        int status = 0;
+        if (waitpid(manager_, &status, WNOHANG) == manager_) {
             manager_ = -1;
+            missing_ = WhyEnded(status);
             return false;
         }
         const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", True);
@@ -99,6 +156,7 @@
         if (announced) return true;
         std::this_thread::sleep_for(kPoll);
     }
+    missing_ = "openbox did not announce itself within " + std::to_string(kStartTime.count()) + " s";
     return false;
 }
 
